The dispatcher tests repeat the same shell plumbing in several places. Hand-written retry loops wait for a process name to show up or for the SNMP agent to answer, though the sandbox can already poll a condition. The "stopped in between" step of the change test packs a stop, a background start, such a loop and the real command into one string. The two signal-ignoring daemon scripts are near copies.

Please remove this duplication so that each test reads as the scenario it checks. Every existing check must stay, and a daemon that fails to appear must still end the tests that stop there today.

The waiting logic exists in three versions. `appears` runs a shell loop of 100 rounds with a 0.02 second sleep around `pgrep -x`. The "stopped in between" step carries the same loop, written out again for `syslogd`. The `answers` lambda has its own loop of 50 rounds around `snmpget`. The sandbox class already offers `wait_until`, which polls a shell condition every 50 ms and returns false when the condition still fails after a given number of seconds. None of these places needs its own loop.

Starting a daemon is repeated as well. `fake_daemon` copies `/bin/sleep` under the wanted name, starts it in the background and waits for it. The `snmpd` and `igmprt` tests each write a script, start it with the same redirections and wait in the same way. Their two scripts differ in one word, because one traps `HUP` and the other traps `TERM`. I want one function, `launch`, that starts `/tmp/<name>` and waits for it. `fake_daemon` and a new `deaf_daemon` then differ just in what they put at that path.

The step in the change test is the most awkward of these. Its command string stops syslog, starts a second fake daemon, waits for it and at last runs `service syslog start`, which is the command under test. I prefer a `stopped_between` field in `Step`, so that the loop body does the preparation and `line` holds the plain start. The field defaults to false and comes last, so the other rows stay as they are. A shared string constant for the shell loop would remove the repeated text, but it would leave the scenario buried in a command line.

The order within that step matters. The loop must first create the fake daemon, then stop the service while that daemon runs, then launch another process under the same name, and then issue the start. Stopping before `fake_daemon` would look tidier, but the stop would then find no process, which is a different case. The preparation therefore goes after the `daemon_before` branch, and it calls `launch` directly because the copied binary is already in `/tmp`. The status of the stop was ignored before, since a semicolon followed it, so I use `run` and not `sh` there.

For the last step, the present code sends one string that contains the stop, `(/tmp/syslogd 1000 >/dev/null 2>&1 &)`, the loop and the start. With the new code, `launch(sb, "syslogd", "1000")` builds the same background command, and `r` holds the result of `service syslog start` alone. The status is still expected to be 0, and `started` is still true. One thing gets stricter: if the second process never appears, the old loop simply ran out and went on, whereas `launch` records a failure that names the daemon.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper but not from the test that called it. Today the `snmpd` and `igmprt` tests end when their daemon does not appear, and going on would only produce confusing later failures. I therefore wrap both `deaf_daemon` calls in `ASSERT_NO_FATAL_FAILURE`. The calls to `fake_daemon` already had their assertion inside the helper, so they need no wrapper.

The time limits need a little care. The sleeps in `appears` add up to about 2 seconds, and the default of `wait_until` is 20 seconds, so a slow machine gets more room. For `answers`, 50 rounds of up to 1 second of `snmpget` timeout plus 0.1 second of sleep come to about 55 seconds. The default would shorten that, so I pass 60. A successful wait still ends as soon as the condition holds.

No new test case is needed, because the existing checks are what has to survive. `deaf_daemon(sb, "igmprt", "TERM")` writes the same script text as today, and the `HUP` call does so for `snmpd`. With no arguments, `launch` leaves a second space before the redirection, which the shell ignores. The escalation to SIGKILL and the in-place reload therefore still meet the same kind of process as before.

@@ -29,16 +29,25 @@
     return sb.run("pgrep -x " + name + " >/dev/null").ok();
 }
 
-// Waits until a process of that name shows up (a background start may lag).
-bool appears(Sandbox &sb, const std::string &name)
-{
-    return sb.run("for i in $(seq 100); do pgrep -x " + name + " >/dev/null && exit 0; sleep 0.02; done; exit 1").ok();
-}
+// Starts /tmp/<name> in the background and waits until it shows up by name.
+void launch(Sandbox &sb, const std::string &name, const std::string &args = "")
+{
+    sb.sh("(/tmp/" + name + " " + args + " >/dev/null 2>&1 &)");
+    ASSERT_TRUE(sb.wait_until("pgrep -x " + name + " >/dev/null")) << name;
+}
+
 // A process the dispatcher can find under a daemon's name.
 void fake_daemon(Sandbox &sb, const std::string &name)
 {
-    sb.sh("cp /bin/sleep /tmp/" + name + " && (/tmp/" + name + " 1000 >/dev/null 2>&1 &)");
-    ASSERT_TRUE(appears(sb, name)) << name;
+    sb.sh("cp /bin/sleep /tmp/" + name);
+    launch(sb, name, "1000");
+}
+
+// The same, but one that ignores a signal ("TERM", "HUP").
+void deaf_daemon(Sandbox &sb, const std::string &name, const std::string &signal)
+{
+    sb.write("/tmp/" + name, "#!/bin/sh\ntrap '' " + signal + "\nwhile :; do sleep 0.1; done\n", 0755);
+    launch(sb, name);
 }
 
 } // namespace
@@ -94,21 +103,23 @@
     struct Step {
         const char *what, *line;
         bool daemon_before, started;
+        bool stopped_between = false; // a stop, then another process under the name
     } steps[] = {
         {"unchanged and running", "service syslog start", true, false},
         {"forced", "service syslog start -f", true, true},
         {"unchanged again", "service syslog start", true, false},
         {"daemon died", "service syslog start", false, true},
         {"setting changed", "nvram set syslogd_rem_ip=10.9.9.9 && service syslog start", true, true},
-        {"stopped in between",
-         "service syslog stop; (/tmp/syslogd 1000 >/dev/null 2>&1 &); "
-         "for i in $(seq 100); do pgrep -x syslogd >/dev/null && break; sleep 0.02; done; service syslog start",
-         true, true},
+        {"stopped in between", "service syslog start", true, true, true},
     };
     for (const Step &s : steps) {
         sb.run("killall -q syslogd; killall -q klogd; true");
         if (s.daemon_before)
             fake_daemon(sb, "syslogd");
+        if (s.stopped_between) {
+            sb.run("service syslog stop");
+            launch(sb, "syslogd", "1000");
+        }
         auto r = sb.run(s.line);
         EXPECT_EQ(r.status, 0) << s.what << "\n" << describe(r);
         if (s.daemon_before) {
@@ -136,9 +147,7 @@
     // snmp has a restart routine: it reloads the running agent in place;
     // "cold" stops it and starts it again instead.
     sb.nvram_set("snmpd_enable", "1");
-    sb.write("/tmp/snmpd", "#!/bin/sh\ntrap '' HUP\nwhile :; do sleep 0.1; done\n", 0755);
-    sb.sh("(/tmp/snmpd >/dev/null 2>&1 &)");
-    ASSERT_TRUE(appears(sb, "snmpd"));
+    ASSERT_NO_FATAL_FAILURE(deaf_daemon(sb, "snmpd", "HUP"));
     const std::string agent = sb.sh("pgrep -x snmpd");
     EXPECT_EQ(sb.run("service snmp restart").status, 0);
     EXPECT_TRUE(sb.run("kill -0 " + agent).ok()) << "native restart kept the agent";
@@ -158,10 +167,7 @@
 TEST(StopDaemon, EscalatesToSigkillAndLogsBothLines)
 {
     Sandbox sb;
-    // A daemon that ignores SIGTERM.
-    sb.write("/tmp/igmprt", "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 0.1; done\n", 0755);
-    sb.sh("(/tmp/igmprt >/dev/null 2>&1 &)");
-    ASSERT_TRUE(appears(sb, "igmprt"));
+    ASSERT_NO_FATAL_FAILURE(deaf_daemon(sb, "igmprt", "TERM"));
     EXPECT_EQ(sb.run("service igmprt stop").status, 0);
     EXPECT_FALSE(running(sb, "igmprt"));
     std::string log = sb.syslog();
@@ -196,9 +202,9 @@
     sb.nvram_set({{"snmpd_enable", "1"}, {"snmpd_rocommunity", "old0ne"}});
     sb.sh("ip link set lo up");
     auto answers = [&](const std::string &community) {
-        return sb.run("for i in $(seq 50); do snmpget -v2c -Ovq -t 1 -r 0 -c " + community +
-                      " 127.0.0.1 .1.3.6.1.2.1.1.5.0 >/dev/null 2>&1 && exit 0; sleep 0.1; done; exit 1")
-            .ok();
+        return sb.wait_until("snmpget -v2c -Ovq -t 1 -r 0 -c " + community +
+                                 " 127.0.0.1 .1.3.6.1.2.1.1.5.0 >/dev/null 2>&1",
+                             60);
     };
     ASSERT_TRUE(sb.run("service snmp start").ok());
     ASSERT_TRUE(answers("old0ne")) << sb.syslog();
